The X11 code that asks the server about the window spells out the same two questions twice. The frame extents and the minimised check each carry their own full property read, including the format test and the freeing of Xlib's buffer. The client area's position on the screen is also worked out separately for its reported bounds and for the check that another window covers it. The copies already differ in shape, so a correction to one can easily miss the other. Please have each question answered in one place, with results for callers staying exactly as they are.

X11FrameExtents and X11WindowViewable both read a window property, and both do it by hand. Each declares a type, a format, two counters and a data pointer, interns the property's name, calls XGetWindowProperty, checks that the data is there in format 32, casts it, and frees it with XFree. Only a few things really differ: the property name, the expected type, the length limit and what is done with the values.

The two copies are not written the same way. X11FrameExtents returns early when the call does not give Success and then tests the data in a second condition. X11WindowViewable folds Success, the null check and the format into one condition and frees afterwards whatever came back. Both are correct as they stand, but a reader has to compare them closely to be sure of that, and a future correction to the ownership or format handling would have to be made twice in two different shapes.

The second repetition is smaller but of the same nature. X11ClientBounds translates the point 0, 0 of the window to root coordinates and combines it with the width and height from the attributes. CoveredWhole does the same translation into its own x and y, and then uses client.width and client.height beside them in the comparison. Both therefore compute the rectangle that ClientBounds already describes, and only one of them calls it that.

I want one helper for each question, placed in the file's first unnamed namespace so that every function further down can use it and nothing outside the file sees it. PropertyValues takes the display, the window, the property name, the type and the limit, and returns the values. BoundsOnRoot takes the display, the window and its attributes, and returns an optional ClientBounds. The public functions keep their signatures.

For the property values I choose a std::vector of unsigned long. Xlib hands format 32 data to the client as an array of longs, even where a long is 64 bits wide, and Atom is itself an unsigned long, so the state list can be searched for the hidden atom without any cast. A template over the element type would also work, but it would add a parameter for just two uses whose elements have the same size.

Another option would be to return Xlib's buffer in a smart pointer with an XFree deleter. That avoids a copy, but the caller would still need the count and the format alongside it, so most of the repeated checks would stay in the callers. The copy is at most 4 values for the extents and 64 for the state, which is negligible next to a round trip to the server. With the vector, the buffer is released inside the helper and no caller has to think about it.

An empty vector stands for every failure: the call not succeeding, the property missing, or the format not being 32. That loses no distinction that is made today. X11FrameExtents already returns nothing in all those cases, and its demand for exactly 4 values becomes a check on the vector's size. X11WindowViewable treats all of them as not minimised, and searching an empty vector gives the same answer.

The frame extents show this with values. If the property holds 4, 4, 28, 4, the present lines see format 32 and a count of 4 and build FrameExtents with left 4, right 4, top 28 and bottom 4. With the helper the vector holds the same four numbers in the same order and the result is identical. If the property holds only two values, the count test fails today and the size test fails afterwards, so both return nothing.

One detail deserves care here: the present code reads the extents as signed longs and converts them to int, whereas the helper yields unsigned longs. Ordinary extents are small and not negative, so they convert alike. Should a window manager ever publish -1, the unsigned value still becomes -1 as an int with the compilers in common use on X11 systems, because they wrap the conversion. The result is therefore the same there too.

BoundsOnRoot takes the attributes as a parameter instead of fetching them itself. X11WindowViewable has already read them to look at map_state before it calls CoveredWhole, and fetching them again would add a round trip and open a gap in which the window could change between the two reads. X11ClientBounds keeps its own XGetWindowAttributes call, returns nothing if that fails, and otherwise hands the attributes on. The number of requests therefore stays what it is.

In CoveredWhole the rectangle becomes a local called area, and its parameter client keeps its name, since client.root is still needed there. Take a client area of 800 by 600 at 100, 50 and a viewable InputOutput window above it at 0, 0, sized 1920 by 1080 with no border. The current comparison finds 0 <= 100, 0 <= 50, 1920 >= 900 and 1080 >= 650, so the area is covered. With area the same four numbers are compared and the answer is again true. If the other window starts at x 101, the first of those tests fails in both forms.

A failed translation has to keep its two meanings. For X11ClientBounds it means nothing is returned, and for CoveredWhole it means false, so that the game goes on drawing. The empty optional from BoundsOnRoot carries the failure, and each caller turns it into its own answer. That is why the helper does not pick a fallback such as a rectangle at 0, 0, which the cover check would take for a real position.

In X11WindowViewable the last step becomes a search of the state values for the hidden atom, and the window counts as viewable when the search reaches the end. The hidden atom is now interned after the property is read and not before it, which does not affect the comparison, because an atom for a given name keeps its value while the server runs. The limits of 4 and 64 and the types XA_CARDINAL and XA_ATOM are passed on unchanged. The window code dereferences the optional that this function returns, and it receives the same values as before.

The only other thing needed is the vector header, because std::find is already in use here. A test would need an X server, probably a virtual one. It should pin down that extents of four values come back in left, right, top, bottom order, that a property with another count gives nothing, that a mapped, uncovered window with the hidden state is not viewable and one without that state is, and that a window just large enough to cover the client area hides it while one starting a single pixel further right does not.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace quorvil {
 
@@ -27,6 +28,39 @@
   if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return std::nullopt;
   if (info.subsystem != SDL_SYSWM_X11) return std::nullopt;
   return std::make_pair(info.info.x11.display, info.info.x11.window);
+}
+
+// The values of a window's property in X's 32-bit format, which Xlib hands
+// over as longs: at most `limit` of them, and none when the window has no
+// such property of that type and format.
+std::vector<unsigned long> PropertyValues(Display* display, Window window, const char* name, Atom type,
+                                          long limit) {
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const Atom property = XInternAtom(display, name, False);
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actual_type, &format, &count,
+                         &after, &data) == Success &&
+      data != nullptr && format == 32) {
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
+// The client area's place on the screen, with the size from the attributes
+// the caller has already read; nothing when the server cannot place it.
+std::optional<ClientBounds> BoundsOnRoot(Display* display, Window window,
+                                         const XWindowAttributes& attributes) {
+  int x = 0, y = 0;
+  Window child = 0;
+  if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == False) {
+    return std::nullopt;
+  }
+  return ClientBounds{x, y, attributes.width, attributes.height};
 }
 
 int ReportProtocolError(Display* display, XErrorEvent* error) {
@@ -102,22 +136,9 @@
   const auto handles = X11Handles(window);
   if (!handles) return std::nullopt;
   auto [display, xwindow] = *handles;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  if (XGetWindowProperty(display, xwindow, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) != Success) {
-    return std::nullopt;
-  }
-  std::optional<FrameExtents> frame;
-  if (data != nullptr && format == 32 && count == 4) {
-    const long* values = reinterpret_cast<const long*>(data);
-    frame = FrameExtents{int(values[0]), int(values[1]), int(values[2]), int(values[3])};
-  }
-  if (data != nullptr) XFree(data);
-  return frame;
+  const auto values = PropertyValues(display, xwindow, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (values.size() != 4) return std::nullopt;
+  return FrameExtents{int(values[0]), int(values[1]), int(values[2]), int(values[3])};
 }
 
 std::optional<ClientBounds> X11ClientBounds(SDL_Window* window) {
@@ -125,13 +146,8 @@
   if (!handles) return std::nullopt;
   auto [display, xwindow] = *handles;
   XWindowAttributes attributes;
-  int x = 0, y = 0;
-  Window child = 0;
-  if (XGetWindowAttributes(display, xwindow, &attributes) == 0 ||
-      XTranslateCoordinates(display, xwindow, attributes.root, 0, 0, &x, &y, &child) == False) {
-    return std::nullopt;
-  }
-  return ClientBounds{x, y, attributes.width, attributes.height};
+  if (XGetWindowAttributes(display, xwindow, &attributes) == 0) return std::nullopt;
+  return BoundsOnRoot(display, xwindow, attributes);
 }
 
 namespace {
@@ -153,9 +169,8 @@
 // client area whole: a cover of several windows together is not seen, and
 // then the game draws a frame nobody sees, which does no harm.
 bool CoveredWhole(Display* display, Window window, const XWindowAttributes& client) {
-  int x = 0, y = 0;
-  Window child = 0;
-  if (XTranslateCoordinates(display, window, client.root, 0, 0, &x, &y, &child) == False) return false;
+  const auto area = BoundsOnRoot(display, window, client);
+  if (!area) return false;
   const Window top = TopLevelOf(display, window);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -169,9 +184,10 @@
     }
     XWindowAttributes other;
     if (!above || XGetWindowAttributes(display, children[i], &other) == 0) continue;
-    covered = other.map_state == IsViewable && other.c_class == InputOutput && other.x <= x && other.y <= y &&
-              other.x + other.width + 2 * other.border_width >= x + client.width &&
-              other.y + other.height + 2 * other.border_width >= y + client.height;
+    covered = other.map_state == IsViewable && other.c_class == InputOutput && other.x <= area->x &&
+              other.y <= area->y &&
+              other.x + other.width + 2 * other.border_width >= area->x + area->width &&
+              other.y + other.height + 2 * other.border_width >= area->y + area->height;
   }
   if (children != nullptr) XFree(children);
   return covered;
@@ -187,21 +203,9 @@
   if (XGetWindowAttributes(display, xwindow, &attributes) == 0) return false;
   if (attributes.map_state != IsViewable) return false;
   if (CoveredWhole(display, xwindow, attributes)) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const auto states = PropertyValues(display, xwindow, "_NET_WM_STATE", XA_ATOM, 64);
   const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
-  bool minimised = false;
-  if (XGetWindowProperty(display, xwindow, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    minimised = std::find(atoms, atoms + count, hidden) != atoms + count;
-  }
-  if (data != nullptr) XFree(data);
-  return !minimised;
+  return std::find(states.begin(), states.end(), hidden) == states.end();
 }
 
 std::optional<double> X11DesktopDpi(SDL_Window* window) {
